The database manager tests never cover a disk database whose creation fails after its name has been accepted. The fake store for a new disk database always succeeds, and no test asks for a database whose directory is locked by another holder. Please cover both cases: the caller gets the right error, nothing is registered, and the same name can be created once the obstacle is gone. The tests should also show that the store is built while the directory lock is held, and that refused names and duplicates build no disk store.

The Harness treats its two disk paths differently. The default load is a std::function member, load, and the factory calls it through this, so a test can replace it. The function behind create_at is a fixed lambda inside factory() that ignores its path and always returns a FakeStore with 5 nodes and 7 edges. A test therefore has no way to make the building of a new disk store fail, nor to look at the state of the directory while the store is being built.

That matters because create_database promises more than success. It is documented to return DatabaseLocked or the creation's own failure, and to leave the registry unchanged in both cases. A manager that registered the name too early, or kept the lock after a failure, would break that promise and leave a user with a name that can be neither opened nor created again.

The smallest way to reach these paths is to give creation the same treatment as load. I add a create member to the Harness whose default returns the same FakeStore(5, 7), and create_at forwards to it through this. Tests that expect a created database to report 5 and 7 then get the same numbers as before, because the default script is the old lambda body.

I considered building a separate StoreFactory by hand in the failing test. It would need its own DatabaseManager construction and would repeat the in-memory and load functions for no benefit. The Harness already has the pattern of a replaceable script, so following it keeps the new tests short and gives a reader one mechanism to learn.

I also want to know whether the factory was asked for a disk store at all. In-memory stores carry the alive counter, but created disk stores are uncounted, and a store that is built and then thrown away leaves no trace in the final state. A plain int, create_calls, incremented in create_at before the script runs, answers the question even when the script fails. It needs no atomic, because the tests that read it create databases on their own thread.

The lifetime comment in factory() has to change as well. Today it speaks of load alone, but create_at now reads Harness state through this too, so the rule that the Harness outlives the manager covers both functions. The summary above the struct also has to admit that creation can be scripted. The new member needs std::function, which the file already uses for load without including its header directly, so I include functional.

The first new test checks the contract of create_at: it receives a directory whose lock the caller holds. The script compares the path with data / "proj.quor" and then tries acquire_db_lock on it. The lock belongs to the open file, so this second attempt fails with DatabaseLocked even inside one process. The check has to run inside the script, because a look at the lock after create_database returns cannot tell whether it was taken before or after the store was built. The test also requires create_calls to be 1, since otherwise a script that never ran would pass unnoticed.

The second test makes the script return an Io error. With the present lines, create_database("proj", false) reaches a lambda that can only succeed, so the result is a registered "proj" with 5 nodes and 7 edges. With the failing script, the same call must return the Io error, get("proj") must fail, and list_databases must give an empty list. I compare the message with the message of the scripted error itself and do not spell out a literal, so the test pins that the failure passes through unchanged and leaves the rendering of Io errors to others.

The same test then creates "scratch" as an ephemeral database while the script is still broken. That has to succeed, and create_calls has to stay at 1, because an in-memory store does not go through create_at. Next it acquires the lock of proj.quor to show that the failed attempt released it; that DbLock is a temporary and is gone at the end of the statement. Finally it restores the saved default script and creates "proj" again, which must now report 5 nodes. I do not assert whether the directory remains after the failure, since the documented contract covers the registry and says nothing about leftovers.

The third test covers a directory that somebody else holds. The test takes the lock of proj.quor first and keeps it in an inner block. Inside the block, creating "proj" must give DatabaseLocked; after it, create_calls must be 0 and get must fail. Once the block has released the lock, the same call must succeed and create_calls becomes 1. This relies on the manager not treating a directory that already exists as a duplicate. That is probably so, because DatabaseLocked could hardly be returned otherwise: a held lock implies that the directory is there.

The counter also sharpens two existing tests. The duplicate test checks that alive is 1, which covers the refused ephemeral requests but says nothing about the refused disk ones. After "proj" and "scratch" have been created and every repeated request refused, create_calls must be 1, for the one legitimate "proj", and scratch.quor must still be absent. In the test of refused names, the existing checks look for files, and a factory call with a fake store would write none, so create_calls being 0 adds information there.

One risk is a script that captures the Harness by reference and is stored inside that same Harness. This is safe, because the script is called only during create_database, while the Harness is alive, and destroying a lambda that holds references touches nothing. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -32,13 +33,22 @@
 using testing::TempDir;
 
 // Ephemeral stores count themselves in `alive`; created disk stores hold 5
-// nodes and 7 edges; the default load is scripted per test.
+// nodes and 7 edges unless a test scripts their creation; the default load is
+// scripted per test.
 struct Harness {
   // Declared before the other members because data is built from it; it is also destroyed after
   // them.
   TempDir tmp;
   fs::path data = tmp.path() / "data";
   std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
+  // Builds the store of a created disk database. A test replaces it to make the creation fail or
+  // to look at the directory while the store is being built.
+  std::function<GraphResult<std::unique_ptr<GraphStore>>(const fs::path&)> create =
+      [](const fs::path&) -> GraphResult<std::unique_ptr<GraphStore>> {
+    return std::unique_ptr<GraphStore>(std::make_unique<FakeStore>(5, 7));
+  };
+  // How often the manager asked for a new disk store, whether or not create succeeded.
+  int create_calls = 0;
   // Takes the directory lock before building the store and moves it into the result, so the lock
   // stays held with the opened store. The counts 3 and 4 differ from the 5 and 7 of created
   // stores, so a test can tell a loaded database from a created one.
@@ -52,11 +62,13 @@
     // Captures its own copy of the counter pointer, so building a store this way does not depend
     // on the Harness.
     f.in_memory = [a = alive] { return std::make_unique<FakeStore>(0, 0, a); };
-    f.create_at = [](const fs::path&) -> GraphResult<std::unique_ptr<GraphStore>> {
-      return std::unique_ptr<GraphStore>(std::make_unique<FakeStore>(5, 7));
+    // Both functions below read their script through this at call time, so a test can replace
+    // create or load even after it has made the manager. The Harness must therefore outlive the
+    // manager, which holds when the manager is declared after it.
+    f.create_at = [this](const fs::path& dir) {
+      ++create_calls;
+      return create(dir);
     };
-    // Reads load through this at call time, so a test can replace the script. The Harness must
-    // therefore outlive the manager, which holds when the manager is declared after it.
     f.open_or_create = [this](const fs::path& dir) { return load(dir); };
     return f;
   }
@@ -114,6 +126,7 @@
   // refused name creates the data directory.
   EXPECT_FALSE(fs::exists(h.tmp.path() / "escape.quor"));
   EXPECT_FALSE(fs::exists(h.data));
+  EXPECT_EQ(h.create_calls, 0);
 }
 
 TEST(DatabaseManager, CreateListAndRefuseDuplicates) {
@@ -138,6 +151,9 @@
   const std::vector<DatabaseInfo> expected{{"proj", 5, 7, 0, false}, {"scratch", 0, 0, 0, true}};
   EXPECT_EQ(*rows, expected);
   EXPECT_EQ(*h.alive, 1);  // the refused ephemeral duplicate built no store
+  // Nor did the refused disk duplicates: the one call is the creation of "proj".
+  EXPECT_EQ(h.create_calls, 1);
+  EXPECT_FALSE(fs::exists(h.data / "scratch.quor"));
 }
 
 TEST(DatabaseManager, NamedDatabaseHoldsItsDirectoryLock) {
@@ -149,6 +165,67 @@
   const auto second = acquire_db_lock(h.data / "proj.quor");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind(), ErrorKind::DatabaseLocked);
+}
+
+TEST(DatabaseManager, CreationBuildsTheStoreUnderTheDirectoryLock) {
+  Harness h;
+  const auto build = h.create;
+  // The lock is tried from inside the script, because afterwards it is held in any case and would
+  // not show whether it was taken before the store was built.
+  h.create = [&](const fs::path& dir) -> GraphResult<std::unique_ptr<GraphStore>> {
+    EXPECT_TRUE(dir == h.data / "proj.quor") << dir.string();
+    const auto second = acquire_db_lock(dir);
+    EXPECT_TRUE(!second.ok() && second.error().kind() == ErrorKind::DatabaseLocked);
+    return build(dir);
+  };
+  auto m = h.manager();
+  ASSERT_TRUE(m->create_database("proj", false).ok());
+  EXPECT_EQ(h.create_calls, 1);
+}
+
+TEST(DatabaseManager, FailedCreationRegistersNothingAndFreesTheLock) {
+  Harness h;
+  const auto build = h.create;
+  const GraphError failure = GraphError::io_message("no room for the shards");
+  h.create = [failure](const fs::path&) -> GraphResult<std::unique_ptr<GraphStore>> {
+    return common::fail(failure);
+  };
+  auto m = h.manager();
+  const GraphStatus st = m->create_database("proj", false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(st.error().message(), failure.message());
+  EXPECT_FALSE(m->get("proj").ok());
+  const auto rows = m->list_databases();
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
+
+  // An ephemeral database does not go through the broken script.
+  EXPECT_TRUE(m->create_database("scratch", true).ok());
+  EXPECT_EQ(h.create_calls, 1);
+
+  // The lock taken here is a temporary, so it does not block the second attempt.
+  EXPECT_TRUE(acquire_db_lock(h.data / "proj.quor").ok());
+  h.create = build;
+  ASSERT_TRUE(m->create_database("proj", false).ok());
+  EXPECT_EQ(*(*m->get("proj"))->node_count(), 5u);
+}
+
+TEST(DatabaseManager, CreationRefusesADirectoryLockedElsewhere) {
+  Harness h;
+  auto m = h.manager();
+  {
+    const auto other = acquire_db_lock(h.data / "proj.quor");
+    ASSERT_TRUE(other.ok());
+    const GraphStatus st = m->create_database("proj", false);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), ErrorKind::DatabaseLocked);
+  }
+  EXPECT_EQ(h.create_calls, 0);
+  EXPECT_FALSE(m->get("proj").ok());
+  // The other holder is gone, so the same name can be created now.
+  EXPECT_TRUE(m->create_database("proj", false).ok());
+  EXPECT_EQ(h.create_calls, 1);
 }
 
 TEST(DatabaseManager, AttachCountsConnectionsAndEphemeralLeavesWithTheLast) {
